The dimming tests reset the whole panel to a uniform look before each status. They therefore never show a status on top of what another status left, nor the same status again after calibration, tag recognition or operating mode has changed. The running program does both. A setting that is right only from a uniform look would pass unnoticed. We want every status checked directly after every status, and every status checked again when its circumstances change between the existing scenes. Lamps and menu items that a status leaves alone must keep what the earlier status gave them. Existing checks stay as strict as they are.

EveryStatusSetsTheTables loops over the states -1 to 10 and calls Prepare(scene) at the top of each pass, just before SetMainPanelAndMenus(state). Whatever the previous state did to the panel is wiped, so each state is judged from one of two uniform starting looks. The comment above the test gives the reason: what one state leaves cannot satisfy or spoil the check of the next. That isolation is worth having, but it is also the only situation the tables are checked in.

In the program nothing plays the part of Prepare. A state is applied to the panel as the previous state left it, and that look is a mixture. Opening a setup panel, for instance, moves the status to 9, and closing the last one returns to the status remembered from before. Going into and out of state 9 over a look made by another state is therefore ordinary use.

The two opposite looks do catch a setting that the function plainly forgets, because one of the two looks then starts from the wrong value. They do not catch a setting that depends on what is already there. Suppose the function took a shortcut and skipped a group of controls because the first of them already looked right. From a uniform look that shortcut is harmless, since the neighbours start out the same. After another state the neighbours may differ, and the panel would be wrong with all four present scenes passing.

The second gap concerns the circumstances. Several words in the tables depend on the scene, and the test uses one scene for its whole run. A function that returned early when asked for the state it had just shown would pass today, because no state is ever shown twice in a row within a run. Yet an item marked "23cal" has to change when the mode or the calibration changes, even though the state number does not.

The obstacle to reusing the present checks is scene.before. The menu branch for "keep" and the last arm of the lamp expression for "asis" both expect the value that Prepare wrote. That is right only when Prepare was the last thing to touch the panel. After an earlier state, the right value is whatever that earlier state produced.

Take a scene that starts with before equal to 0, and a menu item whose row says "dim" in the first state and "keep" in the second. Under the present formula the second state expects scene.before, which is 0, although the first state has just dimmed the item and the correct dimmed flag is 1. With the value carried forward, the first state records 1 and the second expects 1. For a lamp that reads "off" and then "asis" in a scene with before equal to 1, the present formula gives 1 and the carried value gives 0.

I could read those values back from the panel just before each call and compare afterwards. That is shorter, but it weakens the present checks: if a call in Prepare silently failed to store its value, the read would adopt the wrong value as the expectation. I prefer to compute the held values from the tables. Prepare enters scene.before for each lamp and menu item, and each check stores the value it expected. When a state directly follows Prepare, the expected numbers are then exactly the ones used now.

The held values go into two maps in the fixture, heldLamps_ keyed by control and heldMenus_ keyed by menu item id. Two maps are safer than one, because nothing promises that control ids and menu ids are distinct. The fixture is the right owner because Prepare and the checks both need them, and each test gets a fresh fixture object. The maps need the map header.

The table checks themselves should exist once. I turn the loop body into a fixture member, ShowAndCheck, which takes a scene and a state, calls SetMainPanelAndMenus and compares the result with the rows. It must not call Prepare, so that its callers decide whether a state starts fresh or follows another. It also must not look at scene.before any more, since a second scene may be applied over a look that began elsewhere.

Moving an ASSERT into a member function changes its reach: a fatal failure then returns only from that function, and the calling test would carry on. At present a nonzero result from SetMainPanelAndMenus ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also prevents a second state from being judged against held values that were never updated.

Changing the circumstances without disturbing the look requires Prepare to be divided. Its second half, from Cell.Setup.ActiveSensor to QuorvelOpMode, writes only records and the mode, so it becomes SetCircumstances, and Prepare calls it at the end. The four scenes also need a name, because the new test walks through them while the suite is still instantiated from them. I put them in kScenes, keep their order and values, and hand the array to ValuesIn, so the same four parameters run.

The pair test takes each of the 12 states after each of the 12, which is 144 pairs per scene, with Prepare before each pair. The diagonal, a state after itself, costs nothing extra and should be stable. The first state of a pair is checked as well, partly because that is what fills the held values, and partly because a failure there explains a failure in the second.

The circumstances test shows a state in the parameter's scene, switches to each scene in kScenes and shows the same state again. For a connected, calibrated scene a "23cal" item expects 0 first. After the switch to the OPMODE_OFFLINE scene it expects 1. I use only the existing scenes as targets, because those combinations are already checked one at a time. Inventing new ones, such as connected but uncalibrated, would assert behaviour that still has to be confirmed separately.

These expectations should hold for the program as it stands. Each state is already checked from both opposite looks, so a function that writes its settings unconditionally gives the same result from a mixture. The traces need to tell the cases apart, so the pair test names both states, the circumstances test names the next mode, and the inner trace still names the state being checked. The remark on "keep" must now speak of the value before the call instead of the value from Prepare, and the lamp comment about "asis" needs the same correction.

@@ -4,6 +4,7 @@
 // the code forgets shows up.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,7 +90,7 @@
 
 // The words that depend on more than the state are settled in the test: "23" means enabled in
 // OPMODE_CONNECTED or OPMODE_CONFIG and dimmed otherwise, and "keep" means the item holds whatever
-// Prepare gave it.
+// it held before the call.
 struct MenuRow {
   int id;
   const char* looks;  // on, dim, 23 (mode 2 or 3), 23cal (and calibrated), keep
@@ -126,6 +127,16 @@
   int before;       // 1: everything starts dimmed, indicator, lit; 0: the opposite
 };
 
+// Connected and unconnected modes each run from both starting looks. The compensation mode equals
+// the starting look in the first two scenes and opposes it in the last two, so a Temp Comp lamp
+// that is never written fails there.
+const Scene kScenes[] = {
+    {true, false, OPMODE_CONNECTED, 1, 1},
+    {true, false, OPMODE_CONFIG, 0, 0},
+    {false, true, OPMODE_OFFLINE, 1, 0},
+    {false, true, OPMODE_STREAMING, 0, 1},
+};
+
 // Rows that can be shown read-only are made operable again when they are on.
 bool CanBeShown(const ControlRow& row) {
   // One such word anywhere in the row is enough. Relays qualify through state 9 alone, while
@@ -194,7 +205,15 @@
     SetCtrlAttribute(mainpanel, MAINPANEL_COMMSLEDOFFLINE, ATTR_VISIBLE, scene.before);
     for (const MenuRow& row : kMenus)
       SetMenuBarAttribute(menubar, row.id, ATTR_DIMMED, scene.before);
-
+    for (const LampRow& row : kLamps) heldLamps_[row.control] = scene.before;
+    for (const MenuRow& row : kMenus) heldMenus_[row.id] = scene.before;
+
+    SetCircumstances(scene);
+  }
+
+  // The records and the mode that the conditional words depend on. The panel and the menu bar are
+  // left as they are, so a scene can change under a look that is already there.
+  void SetCircumstances(const Scene& scene) {
     Cell.Setup.ActiveSensor = 1;
     // Level 2 or 0 stands on either side of the calibrated threshold of 1. It is written to entry
     // 1 because ActiveSensor was just set to 1.
@@ -206,21 +225,16 @@
     Cell.Setup.TempCompMode = scene.tempComp;
     QuorvelOpMode = scene.opMode;
   }
-};
-
-// Prepare runs again for each state, so what one state leaves on the panel cannot satisfy or spoil
-// the check of the next. The conditional words are then resolved against the scene and compared
-// with the real controls.
-TEST_P(DimmingTest, EveryStatusSetsTheTables) {
-  const Scene scene = GetParam();
-  const bool connected = scene.opMode == OPMODE_CONNECTED || scene.opMode == OPMODE_CONFIG;
-
-  for (int state = -1; state <= 10; state++) {
+
+  // Shows a state over whatever look is there, resolves the conditional words against the scene and
+  // compares them with the real controls. scene.before plays no part here: what a state leaves
+  // alone is expected to hold the value in heldLamps_ or heldMenus_.
+  void ShowAndCheck(const Scene& scene, int state) {
     SCOPED_TRACE("state " + std::to_string(state));
+    const bool connected = scene.opMode == OPMODE_CONNECTED || scene.opMode == OPMODE_CONFIG;
     // State -1 maps to word 0 and state 10 to word 11. The lookups use at(), which throws if a row
     // has too few words instead of reading past its end.
     const size_t column = static_cast<size_t>(state + 1);
-    Prepare(scene);
     ASSERT_EQ(SetMainPanelAndMenus(state), 0);
 
     for (const ControlRow& row : kControls) {
@@ -261,12 +275,13 @@
         EXPECT_EQ(Attr(MAINPANEL_COMMSLED, ATTR_VISIBLE), 1);
         EXPECT_EQ(Attr(MAINPANEL_COMMSLEDOFFLINE, ATTR_VISIBLE), 0);
       }
-      // "mode" expects the lamp to equal TempCompMode, and "asis" expects the value Prepare wrote,
-      // which proves the call left the lamp alone.
+      // "mode" expects the lamp to equal TempCompMode, and "asis" expects the value from before the
+      // call, written by Prepare or by an earlier state, which proves the call left the lamp alone.
       const int expected = lamp == "on"     ? 1
                            : lamp == "off"  ? 0
                            : lamp == "mode" ? scene.tempComp
-                                            : scene.before;
+                                            : heldLamps_.at(row.control);
+      heldLamps_[row.control] = expected;
       EXPECT_EQ(Val(row.control), expected);
     }
 
@@ -282,20 +297,59 @@
       else if (look == "23cal")
         expected = connected && scene.calibrated ? 0 : 1;
       else if (look == "keep")
-        expected = scene.before;
+        expected = heldMenus_.at(row.id);
+      heldMenus_[row.id] = expected;
       EXPECT_EQ(MenuDimmed(row.id), expected);
     }
   }
-}
-
-// Connected and unconnected modes each run from both starting looks. The compensation mode equals
-// the starting look in the first two scenes and opposes it in the last two, so a Temp Comp lamp
-// that is never written fails there.
-INSTANTIATE_TEST_SUITE_P(Scenes, DimmingTest,
-                         ::testing::Values(Scene{true, false, OPMODE_CONNECTED, 1, 1},
-                                           Scene{true, false, OPMODE_CONFIG, 0, 0},
-                                           Scene{false, true, OPMODE_OFFLINE, 1, 0},
-                                           Scene{false, true, OPMODE_STREAMING, 0, 1}));
+
+  // Lamp values by control and dimmed flags by menu item, as Prepare and the states shown since
+  // should have left them. They come from the tables, not from the panel, so a wrong value on the
+  // panel never becomes the expectation.
+  std::map<int, int> heldLamps_;
+  std::map<int, int> heldMenus_;
+};
+
+// Prepare runs again for each state, so what one state leaves on the panel cannot satisfy or spoil
+// the check of the next.
+TEST_P(DimmingTest, EveryStatusSetsTheTables) {
+  const Scene scene = GetParam();
+  for (int state = -1; state <= 10; state++) {
+    Prepare(scene);
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheck(scene, state));
+  }
+}
+
+// In the running program a state is shown over the look another state left, a mixture that neither
+// uniform starting look resembles. Every ordered pair is tried, a state after itself included.
+TEST_P(DimmingTest, EveryStatusSetsTheTablesAfterEveryStatus) {
+  const Scene scene = GetParam();
+  for (int from = -1; from <= 10; from++)
+    for (int to = -1; to <= 10; to++) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      Prepare(scene);
+      ASSERT_NO_FATAL_FAILURE(ShowAndCheck(scene, from));
+      ASSERT_NO_FATAL_FAILURE(ShowAndCheck(scene, to));
+    }
+}
+
+// The state stays while calibration, tag, mode and compensation change, so showing the same state
+// again must still bring the conditional words up to date.
+TEST_P(DimmingTest, SameStatusFollowsChangedCircumstances) {
+  const Scene scene = GetParam();
+  for (const Scene& next : kScenes) {
+    // No two scenes share an operating mode, so the mode tells which one came second.
+    SCOPED_TRACE("next mode " + std::to_string(next.opMode));
+    for (int state = -1; state <= 10; state++) {
+      Prepare(scene);
+      ASSERT_NO_FATAL_FAILURE(ShowAndCheck(scene, state));
+      SetCircumstances(next);
+      ASSERT_NO_FATAL_FAILURE(ShowAndCheck(next, state));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, DimmingTest, ::testing::ValuesIn(kScenes));
 
 // TEST_F may use this parameterised fixture because neither SetUp nor the body calls GetParam; the
 // scene is passed to Prepare by hand.
